The shape tests check nodes that are the mean of corner nodes in two different ways. Edge midpoints go through `expectMidpoints` as a list in node order, but the centre node of `topQ2` and nodes 21 to 27 of `topH2` are each written out as a separate comparison that repeats the table name and the node number. Please have these centre nodes checked in the same list form as the edge midpoints, so that the numbering is stated once per list and a mistyped number is harder to miss. The set of checked nodes and their expected values must stay the same.

`expectMidpoints` takes a table, a first node number and a list of pairs, and checks that node `firstNode + e` equals the mean of the two corners in `edges[e]`. The expected value comes from `centreOf`, which is not limited to two nodes: it divides each term by `numbers.size()` and accepts a list of any length. So the restriction to edges comes only from `std::pair<int, int>`, not from the arithmetic.

That restriction is why the face and body centres are written by hand. In the quadrilateral test, node 9 of `topQ2` gets its own `EXPECT_EQ` right after the call that covers nodes 5 to 8. In the hexahedron test, nodes 21 to 27 of `topH2` need seven such statements, and each of them names `topH2` twice and spells out its node number. The only information that differs between them is the node number, which rises by one from each statement to the next, and the list of corners, and a first node number and a list of corners are exactly what the helper already takes for edges.

I therefore let each entry of the list be a group of corners, typed as `std::vector<int>`, instead of a pair. A group of two gives an edge midpoint, a group of four a face centre and a group of eight the centre of the body. `centreOf` has to take a `const std::vector<int>&` as well, because an `std::initializer_list<int>` parameter cannot be filled from a stored vector. Its body only iterates over `numbers` and calls `size()`, so nothing else in it changes, and the comment about exact halves, quarters and eighths stays true.

A second helper for faces next to the one for edges would also remove the repeated statements, but it would duplicate the same loop with a different element type. I also keep the name `expectMidpoints`. The midpoint of a face or of a body is ordinary usage, the comment above the function can say what a group means, and the existing calls with pairs in braces still compile, since `{1, 2}` initialises a `std::vector<int>` holding 1 and 2 just as it initialises a pair.

For node 9 of `topQ2`, the present lines compare `node(topQ2, 9)` with `centreOf(topQ2, {1, 2, 3, 4})`. The first coordinates of the corners are -1, 1, 1 and -1, so the quarters -0.25, 0.25, 0.25 and -0.25 add up to 0, and the second coordinate cancels in the same way. With the new lines `{1, 2, 3, 4}` is the fifth group of a call that starts at node 5, so its index is 4 and the node is 5 + 4 = 9. It is the same comparison with the same expected value.

For the hexahedron I start a separate call at node 21 and do not extend the edge list that ends with `{8, 5}`. The comment about face centres then keeps its place directly above the lines it describes, and 21 stays readable in the code. The group `{1, 2, 6, 5}` has index 1 and is checked against node 22, as today, and the group of all eight corners has index 6 and is checked against node 27.

There are two things to watch. A failure on a face centre is now reported at the line inside the helper, as edge failures already are, and the "node " message with the number tells which entry is wrong. Also, an empty group would make `centreOf` return the origin without any division, which a node at the origin would satisfy. A pair could not be empty, so the comment on the helper should say that a group needs at least one corner.

No new test is needed, because the tests themselves are what changes shape. What has to be pinned down is coverage: node 9 of `topQ2` and nodes 21 to 27 of `topH2` must each still meet the same corners. The order of the groups carries the numbering, so the seven groups must appear in the order of the seven statements they replace.

@@ -55,7 +55,7 @@
 }
 
 // The mean of the given nodes (numbered from 1).
-Node centreOf(const double* table, std::initializer_list<int> numbers) {
+Node centreOf(const double* table, const std::vector<int>& numbers) {
     // Each term is divided by the count before it is added. With coordinates of -1, 0, 0.5 and 1,
     // halves, quarters and eighths and their sums stay exact in double, so centres can be compared
     // with EXPECT_EQ.
@@ -68,14 +68,15 @@
     return centre;
 }
 
-// Node firstNode + e must be the midpoint of edges[e], so the edge list has to follow the node
-// numbering.
+// Node firstNode + g must be the mean of the corners in groups[g], so the groups have to follow
+// the node numbering. Two corners give the midpoint of an edge, four the centre of a face and
+// eight the centre of a hexahedron. A group needs at least one corner: the mean of none would
+// come out as the origin.
 void expectMidpoints(const double* table, int firstNode,
-                     const std::vector<std::pair<int, int>>& edges) {
-    for (size_t e = 0; e < edges.size(); ++e) {
-        EXPECT_EQ(node(table, firstNode + static_cast<int>(e)),
-                  centreOf(table, {edges[e].first, edges[e].second}))
-            << "node " << firstNode + e;
+                     const std::vector<std::vector<int>>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(node(table, firstNode + static_cast<int>(g)), centreOf(table, groups[g]))
+            << "node " << firstNode + g;
     }
 }
 
@@ -186,8 +187,7 @@
     // The corners run counter-clockwise from (-1, -1). Nodes 5 to 8 are edge midpoints, and node 9
     // is the mean of the corners.
     EXPECT_EQ(contents(topQ1, 4), (std::vector<double>{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}));
-    expectMidpoints(topQ2, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
-    EXPECT_EQ(node(topQ2, 9), centreOf(topQ2, {1, 2, 3, 4}));
+    expectMidpoints(topQ2, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 2, 3, 4}});
 }
 
 TEST(ReferenceNodes, TetrahedronShape) {
@@ -222,13 +222,14 @@
                      {8, 5}});
     // Nodes 21 to 26 are face centres: lower face, the four sides in corner order, then the upper
     // face. Node 27 is the mean of all eight corners.
-    EXPECT_EQ(node(topH2, 21), centreOf(topH2, {1, 2, 3, 4}));
-    EXPECT_EQ(node(topH2, 22), centreOf(topH2, {1, 2, 6, 5}));
-    EXPECT_EQ(node(topH2, 23), centreOf(topH2, {2, 3, 7, 6}));
-    EXPECT_EQ(node(topH2, 24), centreOf(topH2, {3, 4, 8, 7}));
-    EXPECT_EQ(node(topH2, 25), centreOf(topH2, {4, 1, 5, 8}));
-    EXPECT_EQ(node(topH2, 26), centreOf(topH2, {5, 6, 7, 8}));
-    EXPECT_EQ(node(topH2, 27), centreOf(topH2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    expectMidpoints(topH2, 21,
+                    {{1, 2, 3, 4},
+                     {1, 2, 6, 5},
+                     {2, 3, 7, 6},
+                     {3, 4, 8, 7},
+                     {4, 1, 5, 8},
+                     {5, 6, 7, 8},
+                     {1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 TEST(ReferenceNodes, TheElementsOwnTableHasTheContentOfT1) {
